RunUntilSettled and Submit in the start-up test fixture return the same way whether or not their wait got what it waited for. If the start-up hangs in some step, or the ID panel never closes after a submission, the helper returns normally. The test then fails later on an unrelated check, or passes if its checks happen to hold. Such a wait should fail the test where it happens and say why it ended, at which frame, and which start-up steps had been entered. A game that quits must still count as settled in RunUntilSettled.

RunUntil already tells its caller whether the condition held: it returns true when it did, and otherwise gives up after a bounded wait and returns the last value of done(). RunUntilSettled and Submit both call it and drop that result. Since both helpers return void, the caller has no way to learn that the wait came to nothing, and the information is lost at the only place that has it.

The consequence is a misleading failure. A test typically calls RunUntilSettled and then checks InMain(), TipShows() or Panel(). If the start-up is stuck, the first thing to fail is one of those checks, and it reads as if the scene had settled in the wrong state. A test that expects the main scene not to be loaded could even pass, because a hung start-up satisfies that too.

I considered reporting the failure inside RunUntil, which would cover every caller at once. However, RunUntil returns a bool so that the test can judge the outcome, and tests do wrap it in ASSERT_TRUE. Failing inside it would report the same problem twice there and take the decision away from a caller that accepts false. The two void helpers promise a specific outcome, so they are the right place for the check, and their signatures can stay as they are.

The two helpers do not treat a quit alike. RunUntilSettled is documented to end when the main scene is loaded, when the start-up waits for the player, or when the game quits. Its condition covers the first two, and a quit makes RunUntil return false although nothing is wrong. The check there therefore has to accept game->QuitRequested() as well. Submit promises to run until the answer closed the panel, so a quit with the panel still open means that the promise was not kept, and it should count as a failure just as a time-out does.

A bare "expected true" would help little, so the message should say where the start-up stands. The fixture already keeps frames and visited, and the game knows whether it quit. A small file-local function can turn these three into text, and both helpers can share it. I want the states by name rather than by number, because CheckIP and CheckID are hard to tell apart as 5 and 6. That needs a switch over StartPage::State. The file should then also include the string and vector headers itself, as it already does for chrono.

Take a start-up that hangs after the version check, with visited holding CheckVersion and UpdateTbl and frames at 900. Today RunUntilSettled returns and the test carries on. With the check, it records a failure reading "the start-up did not settle: the wait timed out at frame 900; states entered: CheckVersion UpdateTbl". If the game quits at frame 900 instead, settled is false but QuitRequested() is true, so nothing is reported, as today.

For Submit, take a game that quits at frame 120 while the panel is still shown. The condition is false, and at present Submit simply returns. With the check, the test fails with "the ID panel stayed open: the game quit at frame 120", followed by the states entered. When the answer does hide the panel or the main scene loads, the condition holds, answered is true and the helper behaves as before. The frames that run are the same in every case, because neither condition changes.

I use EXPECT_TRUE in both helpers: the check is their last statement, so an ASSERT would not stop the calling test any earlier. No existing test should depend on one of these waits running out, since it would have to sit through the whole time limit on each run, but the start-up tests should be run once to confirm it. What deserves pinning down is that a quit during RunUntilSettled stays silent, while a submission that leaves the panel open is reported. The failing side can be tested with the non-fatal failure macros of gtest-spi, though it costs a full time-out unless the game is made to quit.

@@ -17,7 +17,9 @@
 #include "ui/LocalizationManager.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeph {
 
@@ -30,6 +32,44 @@
 // without waiting for real time, so the scenes' own few seconds would pass in a few hundred
 // milliseconds; the tests' services answer or refuse at once, and none waits for a time-out.
 constexpr int kRequestTimeout = 600;
+
+// The name of a start-up state, for failure messages.
+const char* StateName(StartPage::State state) {
+    switch (state) {
+        case StartPage::State::Start:
+            return "Start";
+        case StartPage::State::Wait:
+            return "Wait";
+        case StartPage::State::CheckVersion:
+            return "CheckVersion";
+        case StartPage::State::UpdateTbl:
+            return "UpdateTbl";
+        case StartPage::State::UpdatePackage:
+            return "UpdatePackage";
+        case StartPage::State::CheckIP:
+            return "CheckIP";
+        case StartPage::State::CheckID:
+            return "CheckID";
+        case StartPage::State::Connect:
+            return "Connect";
+        case StartPage::State::EnterGame:
+            return "EnterGame";
+    }
+    return "unknown";
+}
+
+// Where a start-up stands after a wait that did not get what it waited for: why the wait ended,
+// at which frame, and the states the start page entered.
+std::string DescribeStartup(const engine::Game& game, int frames,
+                            const std::vector<StartPage::State>& visited) {
+    std::string text = game.QuitRequested() ? "the game quit" : "the wait timed out";
+    text += " at frame " + std::to_string(frames) + "; states entered:";
+    for (const StartPage::State state : visited) {
+        text += " ";
+        text += StateName(state);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,11 +150,14 @@
 }
 
 void StartupScene::RunUntilSettled() {
-    RunUntil([this] {
+    const bool settled = RunUntil([this] {
         const engine::GameObject* tip = game->Scenes().Active().Find("Start/TipPanel");
         return InMain() || (tip && tip->ActiveSelf()) ||
                (Panel() && Panel()->Object().ActiveSelf());
     });
+    // A game that quit has settled too.
+    EXPECT_TRUE(settled || game->QuitRequested())
+        << "the start-up did not settle: " << DescribeStartup(*game, frames, visited);
 }
 
 StartPage* StartupScene::Page() const {
@@ -151,7 +194,10 @@
     Panel()->txtName->SetContent(name);
     Panel()->txtId->SetContent(id);
     Panel()->btnSure->Press();
-    RunUntil([this] { return InMain() || !Panel() || !Panel()->Object().ActiveSelf(); });
+    const bool answered =
+        RunUntil([this] { return InMain() || !Panel() || !Panel()->Object().ActiveSelf(); });
+    EXPECT_TRUE(answered) << "the ID panel stayed open: "
+                          << DescribeStartup(*game, frames, visited);
 }
 
 }  // namespace zeph
